At start the program reads the remembered match settings and the computer's pace. A stored value that is out of range or unreadable is quietly replaced by its default. The players may then start a match under rules or a pace they did not choose, with no hint why. When this happens at start, tell them which stored settings could not be used, that defaults stand in for them, and where to choose them again. The message should wait until the main window is on the screen, and it must not block play. With valid settings, nothing new should appear.

The constructor hands `match_settings_.load()` straight to `window_.set_match_settings` and `match_settings_.load_computer_pace()` straight to `computer_.set_pace`. Both loaders check what they read and fall back to a default for any stored value that is invalid. Both also accept an optional `QStringList*` to which they add the keys that fell back, meant for a message. The constructor passes no list to either, so the one piece of information that explains a changed setting is lost at the point where it is known.

The fallback itself is right and should stay: one bad value must not keep the program from starting. What is missing is the report. I declare one `fell_back` list and pass it to both calls, so a damaged pace and a damaged rule end up in the same message instead of two boxes. The values that reach the window and the computer opponent are the same as before, because the list only collects keys.

The message cannot go out right there, since the main window has not been shown while the constructor runs, and a box over a hidden parent would be the first thing on the screen. `after_first_paint` exists for work that follows the first frame, and it has to be called before the window is shown, which holds in the constructor. Showing the message from `after_first_frame` would look tidier, but the list and the notifier would then have to be kept as members of `Program`, for something needed once. A lambda that captures the finished text and the notifier does the same job locally. Capturing `notifier` by reference is safe as long as the notifier outlives the window, and the program already depends on that, because the main window is given the same object.

Of the ways `Notifier` can speak, `notice` fits best. It is not modal, does not take the keyboard, and is intended for news that comes of itself. `inform` would be modal, and the condition given to `computer_.set_held` makes the computer wait whenever `QApplication::activeModalWidget()` is not null, so a modal box would also hold up the computer's darts until somebody pressed OK. A stored setting that fell back does not justify that.

The text has to be useful to a player. It names the keys, says that default values are used, and points to Match Settings in the File menu with its Ctrl+M shortcut. The keys appear as they are stored, which is a little technical, but they are all the loaders report, and they still tell a damaged rule from a damaged pace. A badly damaged settings file could yield a long list, so I name at most eight and count the rest. The text goes through `QApplication::translate`, which returns the English source when no translation exists.

Suppose two stored keys are invalid. Under the present lines the defaults are applied and nobody is told. Under the new lines the same defaults are applied, and after the first frame a notice lists the two keys on separate lines. With ten invalid keys, the notice lists the first eight and then "and 2 more". With none, `fell_back` stays empty, `after_first_paint` is not called from the constructor, and the start looks as it does today.

Two consequences are worth accepting. The notice comes back at the next start until valid settings are stored, which is reasonable because the defaults are still standing in; pressing OK in the dialog stores new values and should end it. The About splash probably opens at about the same moment, and I do not rely on which of the two comes first, since the notice stays up until it is closed. The reload after the dialog's OK needs no report, because it reads a pace that has just been stored.

A test should store one invalid match setting and an invalid pace, start the program with a recording notifier, and expect a single notice containing both keys, and only after the first paint. A second test with valid settings should expect no such notice. A case with more than eight invalid keys would pin down the count in the last line, if the store has that many keys.

@@ -2,12 +2,34 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 
 #include "after_first_paint.h"
 #include "application_identity.h"
 #include "common/about_at_start.h"
 #include "match_settings/edit_match_settings.h"
 #include "main_window/entry_strip.h"
+
+namespace {
+
+// The most settings the notice names one by one; any beyond them are only counted, so that the
+// box fits the screen even when the whole settings file is damaged.
+constexpr int kMaxNamedSettings = 8;
+
+// What the players are told when stored settings could not be used: which ones, what stands in
+// for them, and where to choose them again.
+QString fell_back_text(const QStringList& fell_back) {
+    QStringList named = fell_back.mid(0, kMaxNamedSettings);
+    const auto more = fell_back.size() - named.size();
+    if (more > 0) named << QApplication::translate("Program", "and %1 more").arg(more);
+    return QApplication::translate("Program",
+                                   "These stored match settings are not valid, so their default values are used:"
+                                   "\n\n%1\n\n"
+                                   "To choose them again, open Match Settings in the File menu (Ctrl+M).")
+        .arg(named.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Program::Program(Notifier& notifier, const QString& saved_game_path, quendel::Speaker* speaker)
     : saved_game_(SavedGameFile(saved_game_path),
@@ -53,9 +75,11 @@
     QObject::connect(menus.export_statistics, &QAction::triggered, records_, &MatchRecords::export_statistics);
     QObject::connect(menus.check_records, &QAction::triggered, records_, &MatchRecords::check_records);
     QObject::connect(menus.league_server, &QAction::triggered, league_, &LeagueLink::open_dialog);
-    // The match settings are remembered between runs; the dialog stores them on OK only.
-    window_.set_match_settings(match_settings_.load());
-    computer_.set_pace(match_settings_.load_computer_pace());
+    // The match settings are remembered between runs; the dialog stores them on OK only. Those
+    // stored with no valid value fall back to their defaults, and the players are told below.
+    QStringList fell_back;
+    window_.set_match_settings(match_settings_.load(&fell_back));
+    computer_.set_pace(match_settings_.load_computer_pace(&fell_back));
     QObject::connect(&window_, &MainWindow::match_settings_requested, &window_, [this] {
         if (const auto settings = edit_match_settings(&window_, match_settings_)) {
             window_.set_match_settings(*settings);
@@ -68,6 +92,13 @@
         return window_.players_pull_darts() || QApplication::activeModalWidget() != nullptr ||
                window_.choosing_next_game();
     });
+    // Told once the window is on the screen, and in a notice: it comes of itself, so it must not
+    // take the keyboard or hold up play.
+    if (!fell_back.isEmpty()) {
+        after_first_paint(&window_, [this, &notifier, text = fell_back_text(fell_back)] {
+            notifier.notice(&window_, text);
+        });
+    }
 }
 
 // The first frame shows the main window with its setup panels, and only what that needs is
